ZovOzez's legs go through the arena floor in its hit and collapse motions. The legs hang from the body, and those motions lower the body without moving the legs, so the feet sink by as much as the body drops. The comment promises a crouch on its legs, but the robot looks as if it is being pushed into the ground.

The feet should stay at ground level through both hits and the collapse. In a hit the legs stay under the body. In the collapse they should end up splayed out at the body's sides. Body heights, key frames and the still postures stay as they are.

The tree makes the legs children of the body: `object_zovozez_body` has `object_zovozez_arm_a` as its child, and `object_zovozez_arm_b` is the sibling after it. A leg key is therefore an offset from the body, not from the ground. The body stands at 20 above the root, the leg nodes sit at height 0 relative to it, and `zovozez_leg_box` has -20 as its lower bound. In the standing pose a foot is thus at 20 + 0 - 20 = 0, which is exactly ground level.

`ZOVOZEZ_NODES` takes keys for the body but always uses `zovozez_keys_leg_a` and `zovozez_keys_leg_b` for the legs, and those two tables are still. When the body follows `zovozez_keys_dip` or `zovozez_keys_sink`, the legs simply travel down with it. Nothing compensates for the drop, so the crouch that the comment describes cannot happen with these tables.

At frame 16 of a hit the body is at 14 and the leg offset is still 0, so the foot is at 14 + 0 - 20 = -6. In the collapse the body is at 9 from frame 16 to frame 39, which puts the foot at -11 for the rest of the motion. With compensating leg keys the hit gives 14 + 6 - 20 = 0 and the collapse gives 9 + 11 - 20 = 0. The feet then stay at ground level in both.

The other fix the data suggests is to hang the legs from the root, so that the body could move alone. That would change the node tree and the depth-first order of root, body, leg A, leg B and gun. The shape motion's node list follows the same order, and the fight probably relies on the tree as it finds nodes by name. Keeping the tree and moving the leg nodes against the body stays within the motion tables.

I want the leg offsets derived from the body heights rather than typed in beside them. One macro, `ZOVOZEZ_CROUCH`, takes the low height, the end height and the sideways position of the legs, and produces the body table and both leg tables. Each leg height is `ZOVOZEZ_STANCE` minus the body height at the same key. If someone later tunes a crouch depth, the legs follow without a second number to remember.

The key frames matter as much as the heights. Body and legs both use frames 0, 16 and 39, so if the player interpolates position keys linearly, as it probably does, the two movements cancel between keys as well. At frame 8 of a hit, for example, the body is at 17 and the leg offset is 3, which again puts the foot at 0. Different frame numbers for the legs would make the feet bob even if the end poses were right.

The collapse needs more than a vertical correction. The leg box reaches 5 above its node and the body box reaches 14 above its own, so a leg raised by 11 would stick out of the top of the hull by 2. In a hit the leg rises by only 6, its top is at 11, and it stays inside the hull. For the collapse I therefore move the legs outwards to 29 on each side. A leg is 4 wide either way, so its inner face is at 25, clear of the body box at 22 and of the swollen hull at 24. It reads as the legs giving way sideways while the body settles between them.

The stance height now matters in several places: the leg box, the body object, the still body keys and the crouch tables. I name it `ZOVOZEZ_STANCE` and use it in all of them, because the feet touch the ground only while the leg length and the standing height agree. The sideways position of 14 gets a name for the same reason, as the rest pose and the first key of each crouch must match. Neither name changes a value in the objects or the still tables.

`ZOVOZEZ_NODES` has to accept the leg tables and one key count shared by body and legs. The still node list passes the existing two-key tables with a count of 2, so the postures keep their poses. The dip and sink lists pass the three-key tables with a count of 3. The root and gun entries stay as they are, and the gun still goes down with the body, which is right for something mounted on it. The motion comment also has to say what the legs do.

A test should add the body height, the leg height and -20 at each key of the dip and sink tables and expect 0. It should also check that body and leg key frames match, that the hit ends with the legs back at 14 and -14, and that the collapse ends at 29 and -29. What remains to be checked is whether the fight attaches hit areas to the leg nodes, since those would follow the legs outwards during the collapse.

@@ -127,13 +127,20 @@
 
 /* --- ZovOzez: the heavy walker; x forward, z across; two legs under a wide
  * body and one gun on its nose (depth first: root, body, leg A, leg B, gun) --- */
+/* How high the body stands over the ground, which is also how far a leg
+ * reaches below its node, so that the feet rest on the ground; and how far
+ * across a leg stands from the middle: under the body, or clear of its side
+ * (the hull swells to 24, a leg is 4 either way) once it has collapsed. */
+#define ZOVOZEZ_STANCE 20.0f
+#define ZOVOZEZ_LEG_SIDE 14.0f
+#define ZOVOZEZ_LEG_SPLAY 29.0f
 PH_BOX(zovozez_body_box, 0xFF5C7A3Cu, 16.0f, -8.0f, 22.0f, 14.0f);
-PH_BOX(zovozez_leg_box, 0xFF6E6E64u, 5.0f, -20.0f, 4.0f, 5.0f);
+PH_BOX(zovozez_leg_box, 0xFF6E6E64u, 5.0f, -ZOVOZEZ_STANCE, 4.0f, 5.0f);
 PH_BOX(zovozez_gun_box, 0xFF323228u, 7.0f, -2.0f, 2.0f, 2.0f);
 EXPORT DemoObject object_zovozez_gun = {0, &zovozez_gun_box, {16.0f, 6.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
-EXPORT DemoObject object_zovozez_arm_b = {0, &zovozez_leg_box, {0.0f, 0.0f, -14.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, &object_zovozez_gun};
-EXPORT DemoObject object_zovozez_arm_a = {0, &zovozez_leg_box, {0.0f, 0.0f, 14.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, &object_zovozez_arm_b};
-EXPORT DemoObject object_zovozez_body = {0, &zovozez_body_box, {0.0f, 20.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, &object_zovozez_arm_a, 0};
+EXPORT DemoObject object_zovozez_arm_b = {0, &zovozez_leg_box, {0.0f, 0.0f, -ZOVOZEZ_LEG_SIDE}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, &object_zovozez_gun};
+EXPORT DemoObject object_zovozez_arm_a = {0, &zovozez_leg_box, {0.0f, 0.0f, ZOVOZEZ_LEG_SIDE}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, &object_zovozez_arm_b};
+EXPORT DemoObject object_zovozez_body = {0, &zovozez_body_box, {0.0f, ZOVOZEZ_STANCE, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, &object_zovozez_arm_a, 0};
 EXPORT DemoObject object_zovozez_root = {0, 0, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, &object_zovozez_body, 0};
 /* ZovOzez's shape motion: the body swells and settles as Blazer's does
  * (depth first: root, body, leg A, leg B, gun). */
@@ -142,22 +149,35 @@
 EXPORT DemoShapeMotion shape_zovozez_root = {zovozez_shape_nodes, 40, 0x10u, 1u};
 
 /* Motions 1 to 8 over 40 frames: the postures keep every node in place; the
- * hits (6, 8) crouch the body on its legs and come back; the collapse (7)
- * sinks it to the ground. */
+ * hits (6, 8) crouch the body on its legs and come back, the feet staying
+ * where they stand; the collapse (7) sinks the body to the ground while the
+ * legs splay out to its sides. */
 #define ZOVOZEZ_STILL(name, x, y, z) static DemoMotionKeyVec name[2] = {{0, {x, y, z}}, {39, {x, y, z}}}
 ZOVOZEZ_STILL(zovozez_keys_root, 0.0f, 0.0f, 0.0f);
-ZOVOZEZ_STILL(zovozez_keys_body, 0.0f, 20.0f, 0.0f);
-ZOVOZEZ_STILL(zovozez_keys_leg_a, 0.0f, 0.0f, 14.0f);
-ZOVOZEZ_STILL(zovozez_keys_leg_b, 0.0f, 0.0f, -14.0f);
+ZOVOZEZ_STILL(zovozez_keys_body, 0.0f, ZOVOZEZ_STANCE, 0.0f);
+ZOVOZEZ_STILL(zovozez_keys_leg_a, 0.0f, 0.0f, ZOVOZEZ_LEG_SIDE);
+ZOVOZEZ_STILL(zovozez_keys_leg_b, 0.0f, 0.0f, -ZOVOZEZ_LEG_SIDE);
 ZOVOZEZ_STILL(zovozez_keys_gun, 16.0f, 6.0f, 0.0f);
-static DemoMotionKeyVec zovozez_keys_dip[3] = {{0, {0.0f, 20.0f, 0.0f}}, {16, {0.0f, 14.0f, 0.0f}}, {39, {0.0f, 20.0f, 0.0f}}};
-static DemoMotionKeyVec zovozez_keys_sink[3] = {{0, {0.0f, 20.0f, 0.0f}}, {16, {0.0f, 9.0f, 0.0f}}, {39, {0.0f, 9.0f, 0.0f}}};
-#define ZOVOZEZ_NODES(name, bodyKeys, bodyCount) \
-    static DemoMotionNode name[5] = {{zovozez_keys_root, 2}, {bodyKeys, bodyCount}, {zovozez_keys_leg_a, 2}, \
-                                     {zovozez_keys_leg_b, 2}, {zovozez_keys_gun, 2}}
-ZOVOZEZ_NODES(zovozez_nodes_still, zovozez_keys_body, 2);
-ZOVOZEZ_NODES(zovozez_nodes_dip, zovozez_keys_dip, 3);
-ZOVOZEZ_NODES(zovozez_nodes_sink, zovozez_keys_sink, 3);
+/* The keys of one crouch: the body goes from its stance to low and on to end,
+ * and each leg rises against it by as much at the same keys, so that the feet
+ * stay on the ground; side is how far across the legs stand from the second
+ * key on. */
+#define ZOVOZEZ_CROUCH(name, low, end, side) \
+    static DemoMotionKeyVec name##_body[3] = {{0, {0.0f, ZOVOZEZ_STANCE, 0.0f}}, {16, {0.0f, low, 0.0f}}, {39, {0.0f, end, 0.0f}}}; \
+    static DemoMotionKeyVec name##_leg_a[3] = {{0, {0.0f, 0.0f, ZOVOZEZ_LEG_SIDE}}, \
+                                               {16, {0.0f, ZOVOZEZ_STANCE - (low), side}}, \
+                                               {39, {0.0f, ZOVOZEZ_STANCE - (end), side}}}; \
+    static DemoMotionKeyVec name##_leg_b[3] = {{0, {0.0f, 0.0f, -ZOVOZEZ_LEG_SIDE}}, \
+                                               {16, {0.0f, ZOVOZEZ_STANCE - (low), -(side)}}, \
+                                               {39, {0.0f, ZOVOZEZ_STANCE - (end), -(side)}}}
+ZOVOZEZ_CROUCH(zovozez_keys_dip, 14.0f, ZOVOZEZ_STANCE, ZOVOZEZ_LEG_SIDE);
+ZOVOZEZ_CROUCH(zovozez_keys_sink, 9.0f, 9.0f, ZOVOZEZ_LEG_SPLAY);
+#define ZOVOZEZ_NODES(name, bodyKeys, legAKeys, legBKeys, count) \
+    static DemoMotionNode name[5] = {{zovozez_keys_root, 2}, {bodyKeys, count}, {legAKeys, count}, \
+                                     {legBKeys, count}, {zovozez_keys_gun, 2}}
+ZOVOZEZ_NODES(zovozez_nodes_still, zovozez_keys_body, zovozez_keys_leg_a, zovozez_keys_leg_b, 2);
+ZOVOZEZ_NODES(zovozez_nodes_dip, zovozez_keys_dip_body, zovozez_keys_dip_leg_a, zovozez_keys_dip_leg_b, 3);
+ZOVOZEZ_NODES(zovozez_nodes_sink, zovozez_keys_sink_body, zovozez_keys_sink_leg_a, zovozez_keys_sink_leg_b, 3);
 EXPORT DemoMotion motion_zovozez_1 = {zovozez_nodes_still, 40, 0x1, 1};
 EXPORT DemoMotion motion_zovozez_2 = {zovozez_nodes_still, 40, 0x1, 1};
 EXPORT DemoMotion motion_zovozez_3 = {zovozez_nodes_still, 40, 0x1, 1};
